The raise helpers in the instance test give a listening instance five seconds to answer, then ask again. An instance slow to start can therefore count two requests and fail a check that expects the first. Slowness within the start deadline should not fail the test.

AskRaise returns -1 in three different situations: the connection fails, the connection succeeds but no data arrives within 5000 ms, or the line received does not start with "raised ". AskRaiseWhenUp treats each of these as "not up yet" and calls AskRaise again after 50 ms. That is right for the first situation only. Once connected, the helper has already written "raise\n", and that request may still be read after the helper has given up on it.

The guard counts the raise requests it answers, and the tests compare the first answer with 1. Suppose an instance starts listening but needs 7 seconds before its event loop handles connections. Today the first AskRaise gives up after 5 seconds with -1 and a second request goes out. The instance then probably handles both, so the helper gets 2 where 1 is expected. This contradicts the comment on kStartDeadlineMs, which says that only a hang fails. With the wait set to kStartDeadlineMs, the same instance answers the first request with "raised 1" and the helper returns 1.

Raising the timeout alone would still leave a retry after a request that was already sent, so I also want the two failures to be distinguishable. AskRaise keeps -1 for the case where none listens and nothing was sent, and returns -2 when an instance listens but gives no proper answer. AskRaiseWhenUp then repeats only on -1. Counting the requests sent and relaxing the comparisons would be the alternative, but that weakens exactly what the tests are meant to pin down.

If the process dies after the connection is made, waitForReadyRead should fail when the socket disconnects, so the helper returns -2 without waiting out the deadline. A real hang now takes up to 30000 ms to show, which is acceptable for a failing run. A check that expects -1 also becomes sharper, because a silent but listening instance no longer satisfies it. Refused connections still give -1, so polling an instance that has not opened its socket yet works as it does today.

@@ -17,27 +17,32 @@
 
 constexpr int kStartDeadlineMs = 30000;  // generous: only a hang fails
 
-// Sends one raise request; the count the instance answers, or -1 when none listens.
+// Sends one raise request; the count the instance answers, -1 when none
+// listens (nothing was sent then), or -2 when one listens but gives no proper
+// answer: the request was sent, and the instance may still count it.
 int AskRaise(const QString& name) {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(1000)) return -1;
     socket.write("raise\n");
     socket.flush();
+    // An instance may listen well before its event loop runs and answers.
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(5000)) return -1;
+        if (!socket.waitForReadyRead(kStartDeadlineMs)) return -2;
     const QByteArray line = socket.readLine().trimmed();
-    if (!line.startsWith("raised ")) return -1;
+    if (!line.startsWith("raised ")) return -2;
     return line.mid(7).toInt();
 }
 
-// The first answer of an instance that is starting up.
+// The first answer of an instance that is starting up.  Asks again only while
+// none listens: a second request after one was sent would spoil the count.
+// Fails as AskRaise does.
 int AskRaiseWhenUp(const QString& name, QProcess& process) {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < kStartDeadlineMs && process.state() == QProcess::Running) {
         const int count = AskRaise(name);
-        if (count >= 0) return count;
+        if (count != -1) return count;
         QTest::qWait(50);
     }
     return -1;
